The streaming MOBI candidate sets up its view of the held bytes and its zero-fill guess afresh for sectors that need neither. A large book passes through sector after sector, so this waste adds up. Cut that per-sector work, keeping sizes, names and answers as they are.

MOBIRawFileInfo::CalcRawSize runs once for each sector offered to an open candidate. At present it calls rawwalk::ViewOf as soon as the sector is accepted, although the check against kMaxLength needs only view.here. The view is really for reading bytes at m_position, and most sectors do not contain that offset. Once m_hop is 2 the list is given up and m_position no longer matters, yet the view is still built, and a ZeroTailRule with the same three settings is filled in again before ZeroTailStep.

I compute the sector's file offset directly, with the formula ViewOf itself uses, and keep the kMaxLength check first. A candidate with m_hop at 2 then goes straight to ZeroTailStep. Otherwise, if m_position lies at or beyond the end of the sector, the answer is 2 at once. Only a sector that reaches past m_position gets a view. The rule becomes a static constexpr object, because its values never change and ZeroTailStep takes it by const reference. Keeping a view in the candidate between calls would not work, since it describes the bytes held around one particular sector.

Take 512-byte sectors, m_hop at 1 and m_position at 100000000. For the sector at offset 51200, the present lines build a view, find nothing to act on and return 2; the new lines return 2 after comparing 100000000 with 51712. The sector at offset 99999744 ends at 100000256, so it still gets its view and the record is checked as before.

The boundary needs care: an m_position equal to the sector's end belongs to the next sector, so the comparison is >=. The later test of m_hop has to stay, because the list can point to a farther sector while this one is being read. The guess must also remain at the end, for the sector in which the list is given up. Tests should pin down an offset exactly on a sector boundary, a list that is given up midway and then sized by zero fill, and a candidate that passes kMaxLength with size 0.

@@ -222,14 +222,23 @@
     using namespace mobi_layout;
     if (sector == nullptr || sectorSize <= 0)
         return 1;
+    const long long here = (sectorNumber - m_startSector) * sectorSize;
+    if (here > kMaxLength) {
+        m_size = 0;
+        return 1;
+    }
+    // The zero-tail guess that sizes the book once the record list is given up.
+    static constexpr rawwalk::ZeroTailRule kGuess{
+        .maximum = kMaxLength, .zeros = 9, .sizeAtMaximum = false};
+    if (m_hop == 2)
+        return rawwalk::ZeroTailStep(*this, sector, sectorSize, sectorNumber, kGuess);
+    if (m_position < 0)
+        m_position = LastEntryField(vk::LoadBE<uint32_t>(sector + kRecordCountBE));
+    // Most sectors end before the offset wanted next and need no view of the held bytes.
+    if (m_position >= here + sectorSize)
+        return 2;
     const rawwalk::StreamView view =
         rawwalk::ViewOf(*this, sector, sectorSize, sectorNumber, context);
-    if (view.here > kMaxLength) {
-        m_size = 0;
-        return 1;
-    }
-    if (m_position < 0)
-        m_position = LastEntryField(vk::LoadBE<uint32_t>(sector + kRecordCountBE));
     // m_hop 0 reads the last record's offset, 1 checks that record's first four bytes, and 2 gives
     // up on the list. Only offsets inside the sector at hand are acted on; later ones wait for
     // their sector.
@@ -264,11 +273,7 @@
     // The next offset lies beyond this sector.
     if (m_hop < 2)
         return 2;
-    rawwalk::ZeroTailRule rule;
-    rule.maximum = kMaxLength;
-    rule.zeros = 9;
-    rule.sizeAtMaximum = false;
-    return rawwalk::ZeroTailStep(*this, sector, sectorSize, sectorNumber, rule);
+    return rawwalk::ZeroTailStep(*this, sector, sectorSize, sectorNumber, kGuess);
 }
 
 int FileMOBIAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
